The analyser update reads its firmware file twice: once to check it, and again record by record while the unit is already erased. The file stays open through the confirmation and the whole transfer, and nothing ties the records that are sent to the ones that passed the check. If the second reading ends early, the update can still report success.

The records that were checked should be exactly the records that are sent, with the file read once and released before the user confirms. The bytes sent, message texts, outcomes and progress bar steps should stay as they are.

The procedure goes through the file in two passes. `CheckLines` loops over `file_.NextLine`, skips empty lines, tests each remaining line with `LineIsComplete`, counts it, and ends with `file_.Rewind()`. Later `SendRecords` loops over the same `file_` again, skips empty lines again, converts each line with `LineToRecord` and sends it. The first pass keeps nothing except a count, and that count is only compared with zero.

The weak point is the second loop's ending. `SendRecords` returns true as soon as `NextLine` returns false, and it has no idea how many records the check saw. If `NextLine` stops early for any reason, the loop looks finished, the transfer carries on, and `ShowUpdated` tells the user that all is well. By then the old firmware is gone, as the comment about blank lines being refused "after the erase" confirms.

How likely that is depends on `TextFile`. If it loads the whole file in `Open`, the second pass cannot differ from the first. If it reads from disk as it goes, a file on a stick that is pulled out, or one that is rewritten while the confirmation is open, can give a different second pass. I still have to check which it is, but the update should not rest on that detail of another class.

There is also a smaller awkwardness. The rule for what counts as a record exists in both loops: each has its own `line.empty()` test, and the two must agree for the check to mean anything. Someone who changes one of them, for example to tolerate a comment line, can easily forget the other, and the mistake would only show on an erased unit.

My answer is to make the check produce what the transfer consumes. A `PreparedFile` reads the `TextFile` once, and each complete line becomes a `PreparedRecord` holding the converted bytes and the line's size in the file. `SendRecords` then only walks over `Records()`. The question of whether the checked file is the sent file disappears, because there is just one set of records.

The obvious smaller fix is to store the count from `CheckLines` and compare it at the end of `SendRecords`. That would turn a false success into a failure, but the unit would still be erased and half written. It would also miss a file whose line count is the same but whose content has changed. Holding the records avoids the situation instead of reporting it. Elsewhere in the program, `UpdateRequest` already carries a `checked` file that is sent without being read again, so the idea fits.

Keeping the raw lines in memory and converting them during the transfer is another option. I prefer to convert up front, since `SendRecords` then does nothing but send, step the bar and pump. The cost is memory for one converted record per line. `RefuseTooLarge` shows that `TextFile` has an upper size limit, so this is bounded and probably small for real firmware.

One detail needs care. The present `SendRecords` creates a single buffer with `RegistreAnalitzador()` and passes the same buffer to `LineToRecord` for every line. If a short line follows a long one, bytes of the long one may remain in the buffer and go out with the short record. I do not know whether `LineToRecord` clears the rest, and what goes over the wire must not change. So `Read` also keeps one working buffer for all lines and stores a copy of it after each conversion.

Take a file with a complete line, an empty line and another complete line, and suppose `LineToRecord` returns 40 for both. Today the check counts 2, the file is rewound, and the second pass skips the empty line again, sends two records and calls `StepBar(42)` twice. With the new lines, `Read` stores two entries with `lineSize` 42, and `SendRecords` sends both and steps the bar by 42 twice. The result is the same, from one reading.

Now take three complete lines, and suppose the second pass gets only the first of them. Today `SendRecords` sends one record, `NextLine` returns false, and the function returns true, so the run can end in `Succeeded`. With the new lines, all three records are in memory before `Confirm()` is called, and `SendRecords` returns true only after `SendRecord` has accepted all three.

The refusals keep their wording. An incomplete line still gives "Line N of PATH is incomplete." and an empty file "PATH holds no records.", both followed by the sentence that nothing was sent. That last sentence moves into `RefuseContent`, so it is written once. The line number still comes from `LineNumber()`, which is why `Read` returns at the faulty line without reading further and why `PrepareFile` runs before the file is closed. `Read` also drops the records it has collected so far, so a refused file leaves nothing that could be sent.

The order in `Run` becomes simpler. The `TextFile` is now a local variable, and one `Close()` directly after `PrepareFile` replaces the three separate calls on the incomplete, declined and finished paths. A caller could notice that the file is no longer held open while the confirmation waits or while the unit is written. Someone may therefore replace or delete it at that point, and this no longer matters to the transfer.

The bar needs the file's size after the file is closed, so `Read` records it at the start with the same clamp to `INT_MAX` that `BarSize()` applies. `OpenProgress` and the final `SetBarPosition` both take it from `FileSize()`, so the range and the end position agree. As this code uses `std::min`, `int64_t` and `std::string_view`, I also include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down that the records reaching the link are the checked ones, in file order, including a short line after a long one so that the shared buffer is covered. A second test can have the scripted `Confirm` overwrite or delete the file before it answers yes, and expect the original records to be sent all the same. The two refusals should be checked for their exact texts, the `Incomplete` outcome and no update command on the link. A file with blank lines between its records should step the bar once per record.

@@ -1,8 +1,12 @@
-// The analyser update, step by step.
+// The analyser update, step by step. The file is read once, checked as a whole and closed before
+// the user confirms; the transfer takes its records from memory.
 #include "update/AnalyserUpdate.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -34,19 +38,68 @@
 // The analyser restarts after "*RS0"; the program waits it out without pumping.
 constexpr int kRestartPauseMs = 12000;
 
+// One line of the file, converted and ready to be sent.
+struct PreparedRecord {
+    std::vector<uint8_t> report;
+    int lineSize = 0;  // the line's size in the file with its CR LF
+};
+
+// What a .mq418 file holds, checked and kept in memory, so that the records that were checked
+// are the ones that are sent.
+class PreparedFile {
+  public:
+    enum class Content { Whole, IncompleteLine, NoRecords };
+
+    // Reads `file` to its end, or to its first incomplete line: the file's LineNumber() is then
+    // that line's. Holds records only when the answer is Whole.
+    Content Read(TextFile& file);
+
+    // The records in the file's order.
+    const std::vector<PreparedRecord>& Records() const { return records_; }
+    // The bar's full range: the file's size on disk when it was read, as an int.
+    int FileSize() const { return fileSize_; }
+
+  private:
+    std::vector<PreparedRecord> records_;
+    int fileSize_ = 0;
+};
+
+PreparedFile::Content PreparedFile::Read(TextFile& file) {
+    records_.clear();
+    fileSize_ = static_cast<int>(std::min<int64_t>(file.Size(), INT_MAX));
+    // One buffer serves every line: whatever LineToRecord leaves standing in it from the line
+    // before goes out with the record.
+    std::vector<uint8_t> report = RegistreAnalitzador();
+    std::string line;
+    while (file.NextLine(line)) {
+        // A blank line is no record: sent, it would be refused six times after the erase.
+        if (line.empty()) {
+            continue;
+        }
+        if (!LineIsComplete(line)) {
+            records_.clear();
+            return Content::IncompleteLine;
+        }
+        const int length = LineToRecord(line, report);
+        records_.push_back({report, length + 2});
+    }
+    return records_.empty() ? Content::NoRecords : Content::Whole;
+}
+
 class AnalyserUpdate {
   public:
     AnalyserUpdate(AppContext& context, UpdateUser& user) : c_(context), user_(user) {}
     AnalyserOutcome Run();
 
   private:
-    // Every line must hold what its count announces and the file at least one record, or it is
-    // refused before anything is erased.
-    bool CheckLines(const std::string& path);
-    // The bar's full range: the file's size on disk, as an int.
-    int BarSize() const { return static_cast<int>(std::min<int64_t>(file_.Size(), INT_MAX)); }
+    // Reads the open file into prepared_. Every line must hold what its count announces and the
+    // file at least one record, or it is refused before anything is erased.
+    bool PrepareFile(TextFile& file, const std::string& path);
+    // Shows why the file's content is refused; `reason` is a whole sentence.
+    void RefuseContent(const std::string& reason);
     AnalyserOutcome Transfer();
     bool EraseMemory();
+    // Sends the prepared records in order; false at the first one the analyser does not accept.
     bool SendRecords();
     // Sends one record up to kAttempts times; true once the analyser accepts it.
     bool SendRecord(const std::vector<uint8_t>& record);
@@ -55,7 +108,7 @@
 
     AppContext& c_;
     UpdateUser& user_;
-    TextFile file_;
+    PreparedFile prepared_;
 };
 
 AnalyserOutcome AnalyserUpdate::Run() {
@@ -74,8 +127,9 @@
         RefuseFileFormat(c_.messages);
         return AnalyserOutcome::WrongExtension;
     }
-    if (!file_.Open(path)) {
-        if (file_.TooLarge()) {
+    TextFile file;
+    if (!file.Open(path)) {
+        if (file.TooLarge()) {
             RefuseTooLarge(c_.messages, path);
         }
         user_.SetOkEnabled(true);
@@ -84,47 +138,43 @@
 
     BusyCursor busy(user_);
     c_.pump.Pump();
-    if (!CheckLines(path)) {
-        file_.Close();
+    const bool prepared = PrepareFile(file, path);
+    // Nothing from here on reads the file: what happens to it no longer touches the update.
+    file.Close();
+    if (!prepared) {
         return AnalyserOutcome::Incomplete;
     }
     if (user_.Confirm() != UpdateUser::kYes) {
-        file_.Close();
         return AnalyserOutcome::Declined;
     }
     const AnalyserOutcome outcome = Transfer();
-    file_.Close();
     user_.SetOkEnabled(true);
     return outcome;
 }
 
-bool AnalyserUpdate::CheckLines(const std::string& path) {
-    std::string line;
-    int records = 0;
-    while (file_.NextLine(line)) {
-        if (line.empty()) {
-            continue;
-        }
-        if (!LineIsComplete(line)) {
-            c_.messages.Show(MessageIcon::Warning, Messages::kWarning,
-                             "Line " + std::to_string(file_.LineNumber()) + " of " + path +
-                                 " is incomplete. Nothing was sent to the MQ-418.");
-            return false;
-        }
-        ++records;
-    }
-    // With no record the run would erase the analyser and report success with nothing in it.
-    if (records == 0) {
-        c_.messages.Show(MessageIcon::Warning, Messages::kWarning,
-                         path + " holds no records. Nothing was sent to the MQ-418.");
-        return false;
-    }
-    file_.Rewind();
-    return true;
+bool AnalyserUpdate::PrepareFile(TextFile& file, const std::string& path) {
+    switch (prepared_.Read(file)) {
+        case PreparedFile::Content::Whole:
+            return true;
+        case PreparedFile::Content::IncompleteLine:
+            RefuseContent("Line " + std::to_string(file.LineNumber()) + " of " + path +
+                          " is incomplete.");
+            return false;
+        case PreparedFile::Content::NoRecords:
+            // The run would erase the analyser and report success with nothing in it.
+            RefuseContent(path + " holds no records.");
+            return false;
+    }
+    return false;
+}
+
+void AnalyserUpdate::RefuseContent(const std::string& reason) {
+    c_.messages.Show(MessageIcon::Warning, Messages::kWarning,
+                     reason + " Nothing was sent to the MQ-418.");
 }
 
 AnalyserOutcome AnalyserUpdate::Transfer() {
-    OpenProgress(user_, c_.pump, BarSize());
+    OpenProgress(user_, c_.pump, prepared_.FileSize());
 
     if (EnviaComanda(c_.link, kUpdateMode) == 0) {
         return Fail();
@@ -150,7 +200,7 @@
     }
     CheckCorrection();
     ShowUpdated(user_);
-    user_.SetBarPosition(BarSize());
+    user_.SetBarPosition(prepared_.FileSize());
     return AnalyserOutcome::Succeeded;
 }
 
@@ -165,19 +215,11 @@
 }
 
 bool AnalyserUpdate::SendRecords() {
-    std::vector<uint8_t> record = RegistreAnalitzador();
-    std::string line;
-    while (file_.NextLine(line)) {
-        // A blank line is no record: sent, it would be refused six times after the erase.
-        if (line.empty()) {
-            continue;
-        }
-        const int length = LineToRecord(line, record);
-        if (!SendRecord(record)) {
-            return false;
-        }
-        // The line's size in the file with its CR LF.
-        user_.StepBar(length + 2);
+    for (const PreparedRecord& record : prepared_.Records()) {
+        if (!SendRecord(record.report)) {
+            return false;
+        }
+        user_.StepBar(record.lineSize);
         c_.pump.Pump();
     }
     return true;
